The show's picture tests compare only the twelve names from the credit image and greeting logo lists with one another. A logo or credit image could take the name of a picture with a fixed name, such as `loadmus.tga`, and that comparison would still pass, although both would then share one file and one cache entry. A name's ending is not checked against its kind either. Please have the tests check every picture name they use for clashes and for an ending that fits its kind, and have a failure say which name is wrong.

The uniqueness check at the end of `EveryNameIsASquarePictureOfItsKind` collects `VX_CREDIT_IMAGES` and `VX_GREETING_LOGOS`, sorts the twelve names and expects `std::unique` to find no repeat. Its comment gives the reason: the cache keys on the names. That reason applies just as much to the pictures whose names are fixed, yet these never enter the comparison. Six of them stand in the table of sizes at the top of the same test, and four more stand inside a loop in `AdditivePicturesAreAboutHalfBright`.

The cause is that no single place holds all the names. Each test writes down the ones it needs, so the uniqueness check can only reach the two shared arrays. The fixed names have to move out of the test bodies before they can be compared with the chosen ones.

Suppose the fourth greeting logo were called `loadmus.tga` instead of `vexudv4.tga`. The present check sorts twelve strings that still all differ, so it passes. The logo and the fixed picture would nevertheless be one file in DATA, and whichever is written last would probably replace the other. With all names in one list, `loadmus.tga` occurs twice, the two entries are neighbours after sorting, and the comparison of neighbours fails.

The second gap is the file ending. The size test picks its reader with `hasAlpha`, which looks only at the `rgba_` prefix: such a name goes to `readBMP` and any other name to `readTGA`. If the first credit image were called `rgba_vexnev1.tga` and still held BMP data, `readBMP` would accept it and nothing in that choice would object. The new rule expects `.bmp` for a name with the prefix and `.tga` for a name without it, so this name fails. Today's `rgba_vexnev1.bmp` and `vexudv1.tga` both satisfy the rule.

I put the fixed names into two arrays at file level, `FIXED_SIZED` and `FIXED_ADDITIVE`, and build the complete list in `allNames()`. The simpler alternative is to type the ten fixed names a second time next to the uniqueness check. That would work today, but a picture added later to the size table could easily be forgotten in the copy, which is the same kind of gap again. With shared arrays, a fixed picture that gets a size or brightness check through them is compared with the others automatically.

The size table keeps its six entries and their limits, for example 512 to 1024 for `rgba_titl.bmp` and 2048 to 2048 for `ending.tga`. The test copies them into its local vector and then appends the credit images and logos as before, so it goes through the same pictures with the same bounds. The brightness test likewise goes through the same six logos and the same four fixed names. The struct needs a file-level name, `SizedPicture`, because the array lives outside the test. Its `name` stays a `std::string`, so that existing uses such as `SCOPED_TRACE(c.name)` behave as they do now.

The name checks deserve tests of their own. At present the uniqueness check comes after a loop containing `ASSERT_TRUE(p.ok)`, and a failed assertion there returns from the test. One unreadable picture therefore hides a duplicate name, and the duplicate may well be the reason why the picture is wrong. The new tests open no files, so they report on names whatever state DATA is in.

I also want a more useful failure message. `EXPECT_EQ` on two vector iterators shows at best that they differ, not which string is repeated. Comparing each sorted name with the one before it through `EXPECT_NE` prints the repeated name. A name used three times gives two failures, which is acceptable. The comparison stays exact, including letter case, because the cache keys on the exact string.

The ending rule alone leaves one case open: a logo renamed to something like `rgba_vexudv1.bmp` would be consistent in itself but of the wrong kind for a greeting logo. I therefore also state that credit images carry the prefix and greeting logos do not. The program's own description of the credit images says that they carry alpha and start with `rgba_`, and the brightness test reads the logos with `readTGA`, so both expectations follow from what already holds.

The whole list has 22 entries: six credit images, six logos, six fixed names with sizes and four fixed additive names. They are all different, the `rgba_` ones all end in `.bmp` and the others all end in `.tga`, so the new checks hold with the names as they stand. A picture must appear in only one of the two fixed arrays, otherwise the list would report it as a clash with itself, and the comment on `allNames()` should say so. The comment that opens the tests should also mention that a name belongs to one picture only.

@@ -1,5 +1,6 @@
 // The show's pictures as written into DATA: every name the show uses, of
-// its kind and size; content only where the show's overlays let it show;
+// its kind and size and given to one picture only; content only where the
+// show's overlays let it show;
 // additive pictures at about half brightness; the frame of the picture in
 // picture; the ending's resting view.
 #include "mini_readers.h"
@@ -16,15 +17,34 @@
 
 bool hasAlpha(const std::string& name) { return name.compare(0, 5, "rgba_") == 0; }
 
+bool endsWith(const std::string& name, const std::string& end) {
+    return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// The pictures with fixed names, beside the chosen ones in show_pictures.h:
+// those with limits on their size, and additive ones.
+struct SizedPicture { std::string name; int minSide, maxSide; };
+const SizedPicture FIXED_SIZED[] = {
+    {"rgba_titl.bmp", 512, 1024}, {"rgba_soveny.bmp", 512, 1024}, {"rgba_fin.bmp", 512, 1024},
+    {"ending.tga", 2048, 2048},   {"zoldes.tga", 512, 2048},       {"fust_tuzes.tga", 64, 128},
+};
+const char* const FIXED_ADDITIVE[] = {"nyulbazmeg.tga", "kavrelfel.tga", "brvologo.tga", "loadmus.tga"};
+
+// The names of all pictures, chosen and fixed. Each picture has one entry, so
+// it belongs in only one of the lists.
+std::vector<std::string> allNames() {
+    std::vector<std::string> names(VX_CREDIT_IMAGES, VX_CREDIT_IMAGES + 6);
+    names.insert(names.end(), VX_GREETING_LOGOS, VX_GREETING_LOGOS + 6);
+    for (const SizedPicture& p : FIXED_SIZED) names.push_back(p.name);
+    for (const char* n : FIXED_ADDITIVE) names.push_back(n);
+    return names;
+}
+
 TEST(ShowPictures, EveryNameIsASquarePictureOfItsKind) {
-    struct Case { std::string name; int minSide, maxSide; };
-    std::vector<Case> cases = {
-        {"rgba_titl.bmp", 512, 1024}, {"rgba_soveny.bmp", 512, 1024}, {"rgba_fin.bmp", 512, 1024},
-        {"ending.tga", 2048, 2048},   {"zoldes.tga", 512, 2048},       {"fust_tuzes.tga", 64, 128},
-    };
+    std::vector<SizedPicture> cases(std::begin(FIXED_SIZED), std::end(FIXED_SIZED));
     for (const char* n : VX_CREDIT_IMAGES) cases.push_back({n, 256, 1024});
     for (const char* n : VX_GREETING_LOGOS) cases.push_back({n, 128, 512});
-    for (const Case& c : cases) {
+    for (const SizedPicture& c : cases) {
         SCOPED_TRACE(c.name);
         mini::Picture p = hasAlpha(c.name) ? mini::readBMP(tex(c.name)) : mini::readTGA(tex(c.name));
         ASSERT_TRUE(p.ok);
@@ -39,11 +59,20 @@
         EXPECT_EQ(a.w, p.w);
         for (size_t i = 0; i < a.rgb.size(); i += 3) ASSERT_TRUE(a.rgb[i] == a.rgb[i + 1] && a.rgb[i] == a.rgb[i + 2]);
     }
-    // the names the show chooses are all different (the cache keys on them)
-    std::vector<std::string> names(VX_CREDIT_IMAGES, VX_CREDIT_IMAGES + 6);
-    names.insert(names.end(), VX_GREETING_LOGOS, VX_GREETING_LOGOS + 6);
+}
+
+TEST(ShowPictures, NoNameIsGivenToTwoPictures) {
+    // the cache keys on the names, and DATA holds one file of each name
+    std::vector<std::string> names = allNames();
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+    for (size_t i = 1; i < names.size(); ++i) EXPECT_NE(names[i - 1], names[i]);
+}
+
+TEST(ShowPictures, EveryNameEndsAsItsKindDoes) {
+    for (const std::string& n : allNames()) EXPECT_TRUE(endsWith(n, hasAlpha(n) ? ".bmp" : ".tga")) << n;
+    // credit images carry alpha; greeting logos are additive and carry none
+    for (const char* n : VX_CREDIT_IMAGES) EXPECT_TRUE(hasAlpha(n)) << n;
+    for (const char* n : VX_GREETING_LOGOS) EXPECT_FALSE(hasAlpha(n)) << n;
 }
 
 // The window of an overlay's texture that is on the screen, as fractions
@@ -82,7 +111,7 @@
 TEST(ShowPictures, AdditivePicturesAreAboutHalfBright) {
     // drawn twice and added: half brightness shows as full
     std::vector<std::string> names(VX_GREETING_LOGOS, VX_GREETING_LOGOS + 6);
-    for (const char* n : {"nyulbazmeg.tga", "kavrelfel.tga", "brvologo.tga", "loadmus.tga"}) names.push_back(n);
+    for (const char* n : FIXED_ADDITIVE) names.push_back(n);
     for (const std::string& n : names) {
         SCOPED_TRACE(n);
         mini::Picture p = mini::readTGA(tex(n));
